When ReadPrinterDevMode turns down a printer's stored settings, traces of them stay in the buffer. The rejected record is still in the DEVMODE while the defaults are built over it. A "Private DevMode" value of fewer than 4 bytes is rejected too, yet its bytes have already replaced part of the buffer's private value, which callers may then write back to the printer. A rejected record should leave the defaults starting from the same cleared DEVMODE as when the printer has no record, and a rejected private value should leave the buffer's own bytes untouched. Accepted records must read as they do now.

ReadPrinterDevMode clears buffer->dm once, at the top, and then calls AcceptStored. That function fills the same buffer as it goes: CopyStoredDevMode puts the spooler's record into the DEVMODE, the header check reads that copy, and ReadPrivateValue lets GetPrinterDataW write straight into buffer->privateValue. The answer to whether the data is acceptable therefore comes only after the data is in the caller's buffer. When the answer is no, nothing takes it out again.

The first consequence concerns the DEVMODE. If the copy succeeds and the header then shows a fault, or the private value is missing, AcceptStored returns false and BuildDefaultDevMode runs on a buffer that holds the rejected record. If FetchPrinter fails, the same call runs on a zeroed DEVMODE. The defaults thus have two different starting points, depending on how far the rejected read got, and only the zeroed one is what the ZeroBytes call at the top suggests.

How much of the old record survives depends on which members BuildDefaultDevMode sets, and that still has to be checked. There is reason for concern, because InitPublicDevMode is documented as keeping dmOrientation, dmPaperSize and dmCopies, and the default build probably goes through it. Members that the defaults never assign, such as reserved ones, would keep the rejected content in any case. I prefer not to rest on that function overwriting every byte when the reader can hand it a clean record.

The second consequence concerns the private value. GetPrinterDataW gets a 4-byte buffer and reports success for a shorter value as well, with the real size in size. The comparison with kPrivateValueSize rejects that value correctly, but by then its bytes are already in buffer->privateValue. The document code calls ReadPrinterDevMode and also WritePrivateDevModeValue on its buffer, so the mixture can be stored as a full 4-byte value, and the size test would accept it on a later read.

Take a stored record with dmCopies 5 and dmOrientation 2 whose header has a fault that counts. At present AcceptStored returns false and BuildDefaultDevMode starts with 5 and 2 still in those members. With the change both are 0 when it starts, just as they are for a printer that gives no record at all. Whatever the defaults then set, they set on the same ground in both cases.

Now take a record with a sound header and a "Private DevMode" value of two bytes, AB CD, while the caller's privateValue is 00 00 00 00. At present the call succeeds with size 2, the read is rejected, and privateValue is left as AB CD 00 00. With the change the two bytes land in a local array in AcceptStored, the size test fails, and no copy takes place. The read itself then leaves privateValue at 00 00 00 00.

For the DEVMODE I clear it again in ReadPrinterDevMode, directly before BuildDefaultDevMode. That one place covers every way AcceptStored can fail, so no early return inside it needs its own cleanup. The first clear moves next to the copy that depends on it, because CopyStoredDevMode writes only the bytes that the record declares and holds, and the header check relies on zeros after them. Both clears go through a small helper, ClearDevMode, so that they cover the same bytes.

The alternative is to read everything into a second DEVMODE_BUFFER and copy it over on success. That would also work, but it puts a whole extra record on the stack and adds a full copy to the accepted path, and the defaults would still need a cleared buffer. Only the private value has to be held back, and it is 4 bytes long, so a local array is enough. I also decide against clearing privateValue on rejection, because a missing value probably leaves the caller's bytes alone today and I want to keep that.

I split the record part of AcceptStored into LoadStoredRecord, which fetches, copies and checks the header. AcceptStored then reads as the two conditions it stands for, followed by the hand-over of the private value. The order of the spooler calls stays the same: the printer information comes first, and the private value is asked for only when the header has no fault that counts. The type that GetPrinterDataW returns remains unchecked, since a 4-byte value of any type is accepted today and that is a separate question.

The accepted path gives the same result as before. The record is copied onto a cleared DEVMODE, the 4 private bytes reach buffer->privateValue, and ClampDevModeIndices and KeepStoredDevModeInRange run afterwards. CopyStoredDevMode keeps its behaviour for direct callers, including the fuzz target, so I only state in its comment that bytes past the copy are left alone. The comment in AcceptStored that credits ReadPrinterDevMode with the clearing becomes false and has to be corrected.

A test should store a record with a header fault and distinctive public members, read it, and compare the DEVMODE with the one obtained when no record is stored. A second test should set a 2-byte private value behind a good record, fill privateValue with a known pattern, and check that neither stored byte appears in it after the read. If BuildDefaultDevMode turns out to assign privateValue itself, that test has to expect its bytes instead of the pattern. A third case with an accepted record and a 4-byte value should confirm that both still arrive in the buffer.

@@ -2,7 +2,9 @@
  * Loads a printer's stored driver record, or builds the defaults when the stored one is not
  * accepted. Acceptance takes a copy from the spooler's printer information, a header without
  * faults that count on this system, and a private value of the right size. An accepted record then
- * has its table indices and its other settings brought into range.
+ * has its table indices and its other settings brought into range. A record that is not accepted
+ * leaves no trace: the defaults start from a cleared DEVMODE, and a private value of the wrong size
+ * never reaches the caller's buffer.
  */
 #include <algorithm>
 
@@ -42,22 +44,40 @@
     {&PRIVATE_DEVMODE::mirrorIndex, MirrorRows, kDefaultSettings.mirrorIndex},
 };
 
+// Clears the DEVMODE and leaves the private value behind it alone. A stored copy and the defaults
+// both start from this state.
+void ClearDevMode(DEVMODE_BUFFER* buffer) { ZeroBytes(&buffer->dm, sizeof(buffer->dm)); }
+
 // The spooler trusts its stored DEVMODE only while "Private DevMode" exists with exactly 4 bytes.
-bool ReadPrivateValue(DEVMODE_BUFFER* buffer, HANDLE printer) {
+// GetPrinterDataW succeeds for a shorter value as well and has stored its bytes by the time the size
+// is known, so `value` is a scratch array and counts only when this returns true.
+bool ReadPrivateValue(BYTE (&value)[kPrivateValueSize], HANDLE printer) {
   DWORD type = 0, size = 0;
-  DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(kPrivateDevModeValue), &type, buffer->privateValue,
+  DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(kPrivateDevModeValue), &type, value,
                              kPrivateValueSize, &size);
   return rc == ERROR_SUCCESS && size == kPrivateValueSize;
 }
 
-bool AcceptStored(DEVMODE_BUFFER* buffer, HANDLE printer, LPCWSTR printerName) {
+// Copies the spooler's record into buffer's DEVMODE and checks its header there. On false the
+// DEVMODE may hold a record that failed the check.
+bool LoadStoredRecord(DEVMODE_BUFFER* buffer, HANDLE printer, LPCWSTR printerName) {
   SpoolerBuffer info;
   if (!info.FetchPrinter(printer, 2) || !info.as<PRINTER_INFO_2W>()) return false;
   // The header check below reads this copy, not the spooler's bytes. What a short stored record
-  // lacks is zero in it, because ReadPrinterDevMode cleared the record first.
+  // lacks is zero in it, because the DEVMODE is cleared first.
+  ClearDevMode(buffer);
   if (!CopyStoredDevMode(buffer, info.tail(info.as<PRINTER_INFO_2W>()->pDevMode))) return false;
   DWORD faults = CheckDevModeHeaderBytes(DevModeBytesOf(buffer->dm), printerName) & DevModeFaultMask();
-  return faults == 0 && ReadPrivateValue(buffer, printer);
+  return faults == 0;
+}
+
+// On true the buffer holds the stored record and its private value. On false the buffer's private
+// value is untouched, and the caller has to clear the DEVMODE before using it.
+bool AcceptStored(DEVMODE_BUFFER* buffer, HANDLE printer, LPCWSTR printerName) {
+  BYTE value[kPrivateValueSize] = {};
+  if (!LoadStoredRecord(buffer, printer, printerName) || !ReadPrivateValue(value, printer)) return false;
+  CopyBytes(buffer->privateValue, value, kPrivateValueSize);
+  return true;
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
   size_t declared = static_cast<size_t>(ReadLe16(stored, offsetof(DEVMODEW, dmSize))) +
                     ReadLe16(stored, offsetof(DEVMODEW, dmDriverExtra));
   // The smallest of the three bounds wins, so neither source nor destination is overrun: a record
-  // declaring 3000 bytes in a span of 500 yields 500.
+  // declaring 3000 bytes in a span of 500 yields 500. The destination past the copied bytes keeps
+  // its content, so a caller that needs zeros there clears it beforehand.
   CopyBytes(&buffer->dm, stored.data(), std::min({declared, sizeof(PRIVATE_DEVMODE), stored.size()}));
   return true;
 }
@@ -82,17 +103,20 @@
 
 bool ReadPrinterDevMode(DEVMODE_BUFFER* buffer, HANDLE printer, LPCWSTR printerName) {
   if (!buffer) return false;
-  ZeroBytes(&buffer->dm, sizeof(buffer->dm));
   if (AcceptStored(buffer, printer, printerName)) {
     ClampDevModeIndices(&buffer->dm);
     KeepStoredDevModeInRange(&buffer->dm);
     return true;
   }
+  // A rejected record may already be in the buffer. The defaults must not pick up its settings, so
+  // they start from the same zeros as for a printer without a record.
+  ClearDevMode(buffer);
   return BuildDefaultDevMode(buffer, printer, printerName);
 }
 
 // ReadPrinterDevMode accepts a stored record only while this value exists, so without it the next
-// read gives defaults.
+// read gives defaults. The 4 bytes are written as they stand in the buffer; ReadPrinterDevMode puts
+// the printer's own value there only when it accepts the stored record.
 bool WritePrivateDevModeValue(const DEVMODE_BUFFER* buffer, HANDLE printer) {
   if (!buffer) return false;
   return WritePrinterData(printer, kPrivateDevModeValue, buffer->privateValue, kPrivateValueSize) != 0;
